The "Find in Playlist" tests leave gaps around what a user types. With the filtered table open, only the number of matches for one text is checked, so a later text answered from the previous result would pass. A search with two matches is never followed by choosing the second one. The two-character minimum counts UTF-16 units, but only plain ASCII texts test it. Please cover successive typed texts, cancelling from a search that finds nothing, playing the second of two matches, and texts at that minimum. Existing checks must stay as strict as they are.

The tests approach the search from two sides. The case table calls `songsMatching` directly and compares titles. The test with the filtered table goes through `textDidBeginEditing` and `textDidChange`, which is the road a user takes. The first side is checked in some detail, while the second is thin: after "neon" is typed, the assertion on the result is that `numberOfRows` gives 1.

A count of 1 says little about the content. A filtered table holding one wrong song would pass that line, and the mistake would show up only later, if at all. `FilterDelegate::filteredData` is public and documented as the matching songs in list order, so its titles can be compared directly. For "neon" the expected list is exactly "Northbound Neon". I keep the count as well, because it checks what the table asks its delegate for, which is a separate matter from the data behind it.

The larger gap is what happens with the next text. A plausible mistake in a filter is to search the previous result instead of the whole list. That works while the user only adds letters and fails as soon as the text changes to something else. "neon" followed by "tavi" exposes it: the first leaves "Northbound Neon", and the second must leave "Small Lights" and "Ferry at Eleven", neither of which was in the first result. A filter that narrows its own output would leave nothing for "tavi".

From there the sequence goes on to "n", which is under two characters and must bring back all six titles, and then to "zzz", which must leave none. The order is deliberate. "neon" to "tavi" replaces a result with a disjoint one, "tavi" to "n" widens it to the whole list, and "zzz" ends on an empty table, which is the most demanding state to cancel from. I also compare `page->songs()` with the titles read before the search, since filtering must not alter the list itself.

Cancelling after "zzz" needs its own check. The present cancel check ends with `filteredData.size()` being 6, which again is only a count. In the new test the titles after the cancel must equal the whole list in order, the page must no longer be filtering, and the table must be hidden. I let a second of world time pass before the cancel as well as after it. The header sets `kFilterFadeDuration` to 0.21, so a second is ample for the fade in each direction, and the cancel starts from a settled table.

Playing a match also needs a second case. With one match, the tapped row is always row 0 of the filtered table, so a delegate that ignored the row and took the first match would behave correctly. "tavi" gives two matches, and choosing row 1 must make "Ferry at Eleven" the playing song. A delegate stuck on the first match would play "Small Lights", and the test would fail with both titles in its message.

The queue after that choice should be the whole list, not just the two matches. I compare its titles with the page's, sorting both sides first. The sorting is on purpose: this test is about which songs are queued, and `getFullQueue` does not promise in its declaration how it orders them around the playing one. Asserting an order there would rest on something I would have to check elsewhere. As in the existing test that plays a match, I read the player directly after the selection, and I call `settle()` at the end.

The minimum length is where the case table can be sharper. `kFilterMinimumLength` is 2 and is documented as UTF-16 units, but "s" and the empty text are the only short texts in the table, and for ASCII the number of bytes, code points and UTF-16 units is the same. The table therefore cannot tell a correct count from a count of `std::string::size()`.

Two characters separate the three ways of counting. "é" in its precomposed form is two bytes in UTF-8 but one UTF-16 unit, so it is under the minimum and must give all six songs. A byte count would treat it as a search. The musical note U+1F3B5 is one code point but two UTF-16 units, so it reaches the minimum and must find nothing, whereas a code point count would return the whole list. I write both as UTF-8 byte escapes, so that the test does not depend on the encoding of the source file or on the compiler's execution character set.

I also want an ordinary text of exactly two characters, so "qx" goes into the table with an empty result. If the comparison were off by one, "qx" would give all six titles. The letters are chosen because that pair is very unlikely in a title, an artist or an album. A pair such as "zz" would be a poorer choice, because it occurs in a common word like "jazz".

Letter case gets the same treatment. "NEON" shows that case is ignored for a title, but the two texts that match on something else, "tavi" and "selka rhee", are both lower case. Repeating them as "TAVI" and "SELKA RHEE" with the same expected lists extends the check to those fields. The full title "northbound neon" goes in too. Anything that contains it also contains "neon", so its only possible result is the song that "NEON" already finds. After the table, each of the six titles is used as its own search and must find its song, which ensures that the two songs no case names are also reachable.

Both openings in the existing test repeat the same sequence: enable the header's field, fetch it, and tell the page that editing begins. The new tests need that sequence twice more, so it belongs in the fixture. Only the first opening checks the field for null today, while the second dereferences it straight away. With a shared helper each caller gets a failed expectation for a missing field and can stop on it. The refusal check while the list is loading keeps its condition and its message.

The helper returns the field with a deduced type, because the tests already hold it with `auto` and need it only as something to dereference. A fatal `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and skips the call when there is no field, and the caller then asserts. A second helper passes a text to `textDidChange` and returns the titles left, which keeps the typed cases down to a comparison. I considered setting the bar's text first, but `textDidChange` receives the text as an argument, and the present test relies on that argument alone.

I leave out two nearby behaviours. Starting a second search after a cancel and clearing the field to an empty text both depend on how the header and the page treat the field at that moment, and that still has to be checked before a test fixes it. No production behaviour is affected by any of this, and the existing checks remain at least as strict as before.

@@ -1,5 +1,6 @@
 // "Find in Playlist" on the service's "Sunday Slow Pour": what matches, the search refused while
-// the list is loading, and a match played as its row of the whole list.
+// the list is loading, what each typed text leaves in the filtered table, and a match played as
+// its row of the whole list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 using localservice::ScriptedReply;
 
 // The helpers open the page through the production factory and read songs back as plain titles, so
-// a test can compare lists, order included, with a vector of strings.
+// a test can compare lists, order included, with a vector of strings. The search is driven through
+// the page's search bar callbacks, as the bar itself drives it.
 class PlaylistFilterTest : public DetailTest {
  protected:
   std::shared_ptr<PlaylistVC> open() {
@@ -34,6 +36,21 @@
     for (const auto& song : songs) out.push_back(MediaUtil_n::titleFor(song));
     return out;
   }
+  // Begins editing in the header's search field and gives that field. Whether the page then filters
+  // is for the test to check, since the search may be refused.
+  static auto beginSearch(const std::shared_ptr<PlaylistVC>& page) {
+    page->header->enableSearchField();
+    auto field = page->header->getSearchField();
+    EXPECT_NE(field, nullptr);
+    if (field != nullptr) page->textDidBeginEditing(*field);
+    return field;
+  }
+  // Tells the page that the field now reads `text`, and gives the titles left to the filtered table.
+  static std::vector<std::string> titlesAfterTyping(PlaylistVC& page, platform::SearchBar& field,
+                                                    const std::string& text) {
+    page.textDidChange(field, text);
+    return titles(page.filterDelegate()->filteredData);
+  }
 };
 
 TEST_F(PlaylistFilterTest, MatchesTitleArtistsAndAlbumWhateverTheCase) {
@@ -50,15 +67,28 @@
   // "NEON" against "Northbound Neon" shows that case is ignored. "tavi" and "selka rhee" occur in
   // none of the titles they find, so those songs must have matched on something other than the
   // title.
+  // The minimum of two characters counts UTF-16 units. The two texts written as UTF-8 bytes tell
+  // that count from one of bytes and from one of code points.
   const Case cases[] = {
       {"", all},
       {"s", all},  // under two characters: the whole list
+      {"\xC3\xA9", all},  // U+00E9: two bytes but one unit, so still the whole list
+      {"\xF0\x9F\x8E\xB5", {}},  // U+1F3B5: one code point but two units, so a search
+      {"qx", {}},  // exactly two characters: a search
       {"NEON", {"Northbound Neon"}},
+      {"northbound neon", {"Northbound Neon"}},
       {"tavi", {"Small Lights", "Ferry at Eleven"}},
+      {"TAVI", {"Small Lights", "Ferry at Eleven"}},
       {"selka rhee", {"Paper Satellites", "Northbound Neon"}},
+      {"SELKA RHEE", {"Paper Satellites", "Northbound Neon"}},
       {"zzz", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(titles(page->songsMatching(c.text)), c.expected) << c.text;
+  // Each song is found by its whole title, the songs that no case above names included.
+  for (const auto& title : all) {
+    const auto byTitle = titles(page->songsMatching(title));
+    EXPECT_NE(std::find(byTitle.begin(), byTitle.end(), title), byTitle.end()) << title;
+  }
   // A song's album counts too.
   const Value song = page->songs()[0];
   const std::string album = SongUtil::getAlbumForSong(song);
@@ -74,10 +104,8 @@
   // The held reply keeps the first page loading for as long as the refusal is being checked.
   service.script(PlaylistVC::kPlaylistMethod, ScriptedReply::json(Value::object()).holdUntil("list"));
   auto page = open();
-  page->header->enableSearchField();
-  auto field = page->header->getSearchField();
-  ASSERT_NE(field, nullptr);
-  page->textDidBeginEditing(*field);
+  auto field = beginSearch(page);
+  ASSERT_NE(field, nullptr);
   EXPECT_FALSE(page->isFiltering()) << "refused while loading";
   // The script goes before the second opening, so that page gets the service's own list of six
   // songs, not the empty object.
@@ -88,15 +116,14 @@
 
   page = open();
   ASSERT_TRUE(waitFor([&] { return page->endReached(); }));
-  page->header->enableSearchField();
   // The field belongs to the new page's header. The earlier pointer came from the page just
   // popped.
-  field = page->header->getSearchField();
-  page->textDidBeginEditing(*field);
+  field = beginSearch(page);
+  ASSERT_NE(field, nullptr);
   ASSERT_TRUE(page->isFiltering());
   ASSERT_NE(page->filteredTable(), nullptr);
   EXPECT_FALSE(page->filteredTable()->isHidden());
-  page->textDidChange(*field, "neon");
+  EXPECT_EQ(titlesAfterTyping(*page, *field, "neon"), std::vector<std::string>{"Northbound Neon"});
   auto& filtered = *page->filteredTable();
   ASSERT_EQ(page->filterDelegate()->numberOfRows(filtered, 0), 1);
   // Row 0 of the filtered table is not row 0 of the list, so the delegate has to map the match
@@ -116,6 +143,63 @@
   EXPECT_FALSE(page->isFiltering());
   EXPECT_TRUE(page->filteredTable()->isHidden());
   EXPECT_EQ(page->filterDelegate()->filteredData.size(), 6u) << "back to the whole list";
+}
+
+TEST_F(PlaylistFilterTest, EachTypedTextIsAnsweredFromTheWholeList) {
+  auto page = open();
+  ASSERT_TRUE(waitFor([&] { return page->endReached(); }));
+  const auto all = titles(page->songs());
+  ASSERT_EQ(all.size(), 6u);
+  auto field = beginSearch(page);
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(page->isFiltering());
+  struct Step {
+    const char* typed;
+    std::vector<std::string> left;
+  };
+  // "neon" and "tavi" share no song, so a search of the previous result would leave nothing for
+  // "tavi". The last step empties the table, which the cancel below has to fill again.
+  const Step steps[] = {
+      {"neon", {"Northbound Neon"}},
+      {"tavi", {"Small Lights", "Ferry at Eleven"}},
+      {"n", all},
+      {"zzz", {}},
+  };
+  for (const auto& step : steps) EXPECT_EQ(titlesAfterTyping(*page, *field, step.typed), step.left) << step.typed;
+  EXPECT_EQ(titles(page->songs()), all) << "the page's own list stays whole";
+
+  // The cancel starts from a table that has finished fading in.
+  world().advance(1.0);
+  world().runUntilIdle();
+  page->cancelButtonClicked(*field);
+  world().advance(1.0);
+  world().runUntilIdle();
+  EXPECT_FALSE(page->isFiltering());
+  EXPECT_TRUE(page->filteredTable()->isHidden());
+  EXPECT_EQ(titles(page->filterDelegate()->filteredData), all);
+}
+
+TEST_F(PlaylistFilterTest, TheSecondOfTwoMatchesPlaysAsItsOwnRow) {
+  auto page = open();
+  ASSERT_TRUE(waitFor([&] { return page->endReached(); }));
+  auto field = beginSearch(page);
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(page->isFiltering());
+  const std::vector<std::string> matches = {"Small Lights", "Ferry at Eleven"};
+  ASSERT_EQ(titlesAfterTyping(*page, *field, "tavi"), matches);
+  auto& filtered = *page->filteredTable();
+  ASSERT_EQ(page->filterDelegate()->numberOfRows(filtered, 0), 2);
+  // A delegate that always took the first match would play "Small Lights" here.
+  page->filterDelegate()->didSelectRow(filtered, platform::IndexPath::forRow(1, 0));
+  EXPECT_EQ(MediaUtil_n::titleFor(PlayerLogic::singleton().getNowPlaying()), "Ferry at Eleven");
+  // The queue holds the songs of the whole list, not the two matches. Only which songs it holds
+  // matters here, so both sides are sorted.
+  auto queued = titles(PlayerLogic::singleton().getFullQueue());
+  auto listed = titles(page->songs());
+  std::sort(queued.begin(), queued.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(queued, listed);
+  settle();
 }
 
 TEST_F(PlaylistFilterTest, ANowPlayingChangeRedrawsOnlyTheRowsConcerned) {
